When a check on a long cell fails in the list tests, the failure message prints both texts in full. For the largest cells that is megabytes of output, and the place where the texts differ is lost in it. The messages for long cells should stay short and say how long each text is and where they first differ, and a test should hold them to that. The test of refused over-long cells should also check the list after each refusal, name the refusal in its failures, and confirm that the refused cell of the earlier row is still empty.

The checks in question compare cells with EXPECT_EQ on std::string. When such a check fails, GoogleTest prints both operands whole. That suits a cell like "before", but it does not suit a cell filled with length copies of one letter, where length can be large.

Take a length of 1,000,000 and one wrong byte in the middle of column 0. The present message holds two runs of a million letters that look the same, followed by the length and the column. The one useful fact, the position of the wrong byte, has to be found by comparing the two runs with another tool. If several columns are wrong, the output grows by two million characters for each.

The refused-cell test has the same weakness in a worse place. It builds tooLong with ListModel::kMaxCellBytes + 1 bytes, which is 67,108,865, and then expects list.cell(1, 6) to equal "". The failure it guards against is a refused text that stays in the list, and in that case EXPECT_EQ would print all 67,108,865 bytes into the log.

That test also says too little about where it failed. The expectUnchanged lambda runs once after the refused addRow and once after two refused setCell calls together. A failure inside it points at a line of the lambda, which is the same for both runs, and in the second run it does not tell which of the two setCell calls did the damage. I want one run per refusal, each under a SCOPED_TRACE that names the refusal.

There is a small gap beside it. One of the refused writes goes to row 0, column 6, yet the lambda reads only column 6 of row 1. Nothing was written to that cell of row 0 before, so it must read back as empty, and I add that check. It uses the short form of message too, because this is the other cell where a 64 MB text could turn up.

For the comparison itself I write a predicate-formatter, sameBytes, and call it through EXPECT_PRED_FORMAT2. This keeps what EXPECT_EQ gives for free: the two expressions appear in the message, the failure is reported at the calling line, and more text can be streamed after it. The comparison is still plain equality of all bytes, zero bytes included, because both sides arrive as std::string_view with their lengths. No check becomes weaker.

A simpler way would be to compare sizes first and then use EXPECT_TRUE on the equality. That keeps the output short, but it reports only that the texts differ, so the position is still missing. Comparing only a prefix with substr would also be short, but it would loosen the checks.

With sameBytes, the example with the wrong byte at 500,000 gives "at byte 500000". Below that come two lines, each with the size of 1000000 bytes and an excerpt of 40 bytes that starts 10 bytes before the difference. For the refused cell, a leftover text in row 1 gives "at byte 0", a read size of 67108865 bytes with the first 40 of them, and an expected size of 0 bytes with an empty excerpt.

The edge cases lie in the excerpt. The position never exceeds the size of the shorter text, because the search loop stops at the end of either one, so substr always starts inside the text or at its end and cannot throw. If one text is a prefix of the other, the position is the length of the shorter one, and its excerpt shows its last bytes, at most 10. Dots appear only on a side where bytes were left out. PrintToString escapes control and non-ASCII bytes, so a tab or a zero byte stays readable.

The round-trip fixture needs the same treatment. Its expectRow compares each column with the parameter's text and then compares the whole row, joined by tabs, with what appendRow produces. A row has seven columns, so a text of 16,000 bytes makes a joined row of 112,006 bytes, and a mismatch prints two of those. Here the position helps in a second way, since it shows how far into the joined row the cells still agree.

In the test of cell lengths, the checks on rows 0 and 2 carry no length at present, so a failure there does not say which pass of the loop it belongs to. A SCOPED_TRACE with the length covers them as well as the column checks, which then need to add only the column. I move these checks on the neighbouring rows to sameBytes too, because a mix-up of rows would make them read the long cell. Checks whose texts are short stay with EXPECT_EQ, where printing both values whole is the clearest message.

Since the helper matters only when something else fails, a mistake in it could go unnoticed for a long time. A small test should therefore pin down that equal texts succeed, that a changed byte in a text of a million bytes is reported at its position, that a text cut short by one byte is reported at its own end, and that the messages stay below 300 characters. I do not pin the full wording, so the layout can still change. The helper takes std::string_view by name, so I include its header directly. The list itself needs no change.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::CellValue;
@@ -20,6 +21,44 @@
   void listRedrawRequested() override { ++redraws; }
   void listCleared() override { ++clears; }
 };
+
+// The bytes of a text around a position, as a failure message shows them: a few, however long the
+// text is.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 10, kShown = 40;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  const std::string shown(text.substr(from, kShown));
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(shown) + (from + shown.size() < text.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of texts that may be too long to print whole. A failure tells
+// their lengths and the first byte where they differ.
+::testing::AssertionResult sameBytes(const char* readExpression, const char* expectedExpression, std::string_view read,
+                                     std::string_view expected) {
+  if (read == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure() << readExpression << " differs from " << expectedExpression << " at byte " << at
+                                       << "\n  read:     " << read.size() << " bytes, " << excerpt(read, at)
+                                       << "\n  expected: " << expected.size() << " bytes, " << excerpt(expected, at);
+}
+
+TEST(SameBytesTest, AFailureTellsWhereLongTextsDifferAndStaysShort) {
+  const std::string expected(1'000'000, 'a');
+  EXPECT_TRUE(sameBytes("read", "expected", expected, expected));
+
+  std::string changed = expected;
+  changed[500'000] = 'b';
+  const std::string inside = sameBytes("read", "expected", changed, expected).message();
+  EXPECT_NE(inside.find("at byte 500000"), std::string::npos) << inside;
+  EXPECT_LT(inside.size(), 300u);
+
+  const std::string cut = sameBytes("read", "expected", expected.substr(1), expected).message();
+  EXPECT_NE(cut.find("at byte 999999"), std::string::npos) << cut;
+  EXPECT_LT(cut.size(), 300u);
+}
 
 TEST(ListModelTest, RowsKeepTheirCellsAsWritten) {
   ListModel list;
@@ -87,11 +126,14 @@
     for (int c = 1; c < ListModel::kColumns; ++c)
       list.setCell(1, c, std::string(length, static_cast<char>('a' + c)));
     list.addRow("after");
-    for (int c = 0; c < ListModel::kColumns; ++c)
-      EXPECT_EQ(list.cell(1, c), std::string(length, static_cast<char>('a' + c))) << length << " column " << c;
-    EXPECT_EQ(list.cell(0, 0), "before");
-    EXPECT_EQ(list.cell(2, 0), "after");
-    EXPECT_EQ(list.cell(2, 6), "");
+    SCOPED_TRACE("cells of " + std::to_string(length) + " bytes");
+    for (int c = 0; c < ListModel::kColumns; ++c) {
+      const std::string expected(length, static_cast<char>('a' + c));
+      EXPECT_PRED_FORMAT2(sameBytes, list.cell(1, c), expected) << "column " << c;
+    }
+    EXPECT_PRED_FORMAT2(sameBytes, list.cell(0, 0), "before");
+    EXPECT_PRED_FORMAT2(sameBytes, list.cell(2, 0), "after");
+    EXPECT_PRED_FORMAT2(sameBytes, list.cell(2, 6), "");
   }
 }
 
@@ -207,12 +249,12 @@
     std::string joined;
     for (int c = 0; c < ListModel::kColumns; ++c) {
       const std::string& expected = GetParam().text;
-      EXPECT_EQ(list.cell(row, c), expected) << "column " << c;
+      EXPECT_PRED_FORMAT2(sameBytes, list.cell(row, c), expected) << "column " << c;
       joined += (c == 0 ? "" : "\t") + expected;
     }
     std::string read;
     list.appendRow(read, row, '\t');
-    EXPECT_EQ(read, joined);
+    EXPECT_PRED_FORMAT2(sameBytes, read, joined);
   }
 };
 
@@ -302,21 +344,25 @@
   list.addRow(CellValue::hex(8, 4));
   list.setCell(1, 3, CellValue::decimal(-3));
   list.setCell(1, 5, CellValue::staticText("First IFD offset"));
-  const auto expectUnchanged = [&] {
+  const auto expectUnchanged = [&](const std::string& refused) {
+    SCOPED_TRACE("after refusing " + refused);
     EXPECT_EQ(list.rowCount(), 2);
     EXPECT_EQ(list.cell(0, 0), "0000");
     EXPECT_EQ(list.cell(0, 1), "4949");
     EXPECT_EQ(list.cell(1, 0), "0008");
     EXPECT_EQ(list.cell(1, 3), "-3");
     EXPECT_EQ(list.cell(1, 5), "First IFD offset");
-    EXPECT_EQ(list.cell(1, 6), "");
+    // The refused cells: had one stayed, its text would be far too long to print.
+    EXPECT_PRED_FORMAT2(sameBytes, list.cell(0, 6), "");
+    EXPECT_PRED_FORMAT2(sameBytes, list.cell(1, 6), "");
   };
   const std::string tooLong(ListModel::kMaxCellBytes + 1, 'x');
   EXPECT_THROW(list.addRow(tooLong), platform::OutOfBoundsException);
-  expectUnchanged();
+  expectUnchanged("a new row");
   EXPECT_THROW(list.setCell(1, 6, tooLong), platform::OutOfBoundsException);
+  expectUnchanged("a cell of the last row");
   EXPECT_THROW(list.setCell(0, 6, tooLong), platform::OutOfBoundsException);
-  expectUnchanged();
+  expectUnchanged("a cell of an earlier row");
   // Rows added afterwards follow the rows that were there, each once.
   list.addRow("next");
   list.addRow("last");
